When several threads are allowed, a stream that outgrows the parallel threshold still has most of its first mebibyte deflated one block after another on the caller's thread. That thread then sets up every permitted worker, even when few blocks need one. Let the workers share those early blocks as far as the existing buffers allow, start no more workers than there are unfinished blocks, and spare the caller avoidable setup and copying. The compressed bytes, the memory bound and the thread-free small streams must stay. Early output, and any failure in it, may reach the caller later than today.

The caller's thread feeds every worker, so whatever it does beyond filling blocks and writing them out holds up the whole stream. In `handOver`, the bound passed to `writeFinished` is `block` itself whenever `workersRunning` is 0. That means "deflate this block now, here", and it applies to every block handed over before the workers exist, even if they are about to start.

The workers start when `(block + 1) * deflateBlockSize` reaches `parallelThreshold`. With 128 KiB blocks and a threshold of 1 MiB, that happens when block 7 is handed over. Blocks 0 to 6 have by then been deflated in sequence on the caller's thread, while the other processors had nothing to do for this stream. Deflating is far more expensive than copying, so this serial stretch is the largest avoidable cost for a stream of a few mebibytes.

The ring already offers the remedy. It has two slots per worker, and a published block can simply stay in its slot until someone takes it. While workers may still come, I can pass `writeFinished` the same bound that it gets once they run, `block + 1 - d.queue.capacity`. That bound demands just the block whose slot is needed next. The early blocks then wait as a backlog, and the workers find it when they start.

Take 8 threads, hence 16 slots, and a stream of 4 MiB. Today the bound for blocks 0 to 6 is 0 to 6, so the caller deflates seven blocks before any worker exists. With the new bound the values run from -15 to -9, so nothing is forced. When block 7 is handed over, eight blocks are unfinished and eight workers start on them together.

With 2 threads the ring has 4 slots, and the gain is smaller. Handing over block 3 gives the bound 0, so the caller deflates block 0 to free its slot, and blocks 4, 5 and 6 force blocks 1, 2 and 3 in the same way. The workers therefore begin with blocks 4 to 7, and the caller has done four blocks instead of seven. I could enlarge the ring or lower the threshold to improve this, but the first raises the memory bound and the second changes when a stream starts threads, and I want to keep both.

Starting the workers has its own waste. `startWorkers` runs once and loops up to `workerLimit`, whatever the amount of work. With 64 threads allowed and a stream slightly over 1 MiB, it tries to start 64 threads for a handful of blocks. I would rather start workers until there is one per unfinished block, and look again at each later handover past the threshold. The same stream then gets at most 8 workers, while a long stream whose caller outpaces them still grows to the full limit.

For that count I read `unfinished` from the queue in the same hold of the lock that publishes the block, so the new block is included. This means publishing before starting, where the present code does the reverse. The order is safe because `waitForWork` is documented to return true when an item is waiting, so a worker that starts late should not depend on a wake-up sent before it existed.

The deflate states can also leave the caller's thread. Today the loop calls `initDeflate` for each worker after the first, which makes the caller pay for zlib's allocation and initialisation every time. Each worker can do this at the start of `runWorker` instead. If memory is refused there, that thread ends without taking a block. It still counts in `workersRunning`, which is harmless: it gets joined like the others, and the first worker, whose state already exists when the workers start, is always started first and keeps serving the queue.

The flag `workersTried` no longer fits, because starting becomes a repeated step. What matters now is whether starting has ended for good, and there are two reasons for that. One is that the system refuses a thread, after which trying again at every block would be pointless. If no worker runs at that point, the bound falls back to `block`, and the caller works through the backlog itself.

The other reason is `stopBlockWorkers`, which sets the queue to stopping. A worker started after that would end at once, yet `workersRunning` would be above 0, and the caller could wait for it forever. Today `workersTried` prevents this, since the single attempt has already been made. With growth allowed, the stop has to end the starting explicitly, so I set the flag right after the workers are joined.

The last piece is the dictionary copy. `handOver` copies 32 KiB into the next slot for every block, then sets `dictionaryLength` to 0 if that block begins a segment. With 1 MiB segments, one copy in eight is thus made for a block that declares no dictionary. Deciding the length first and copying when it is above 0 avoids this. Removing the other copies by pointing into the previous slot would require keeping that slot from being refilled until its successor is deflated, which costs read-ahead for a small gain.

The compressed bytes should not change, because a block's input, dictionary and `last` flag are settled as before and blocks still leave in order. With one thread, `mayStartWorkers` is false, so each block is still deflated as it is handed over. What a caller can notice is timing. With several threads allowed, the sink may receive nothing until the threshold is reached or the stream ends, so a failing sink can surface in a later `writeBlocks` or in `finishBlocks`. The header promises an order and a lasting `Z_ERRNO`, not a particular moment.

A stream that ends at or below 1 MiB still starts no thread, since a block that is `last` never reaches `startWorkers`. Its backlog is deflated by the caller in `finishBlocks`, where the bound is the last block. The total work is the same as today, just moved towards the end.

Tests should compare the output and the segment starts across 1, 2, 8 and 64 threads, for sizes just below, exactly at and just above 1 MiB and for several mebibytes. A sink that fails on its first call should yield `Z_ERRNO` by `finishBlocks` at the latest. A further case should call `stopBlockWorkers` in the middle of a long stream, keep writing, and check that it finishes with the same bytes, because that is where a worker started too late would make the caller hang.

@@ -5,6 +5,10 @@
 // deflater is opened, so memory stays the same whatever the stream's size:
 // two slots per worker, each holding a block, its dictionary and room for
 // its compressed bytes.
+//
+// The caller's thread feeds all the workers, so it leaves them what it can:
+// blocks handed over before the workers start wait in the ring for them, as
+// far as it has room, and each worker makes its own deflate state.
 #include "core/gzip/gzparallel.h"
 
 #include <cstring>
@@ -62,13 +66,16 @@
     int64_t compressedOut = 0;
     std::vector<int64_t> segmentStarts;
 
-    // Each with its own deflate state, made when the workers start; the
-    // first one's, made at once, also serves the caller's thread while no
-    // worker runs.
+    // Each with its own deflate state, made on its own thread when it
+    // starts; the first one's, made at once, also serves the caller's
+    // thread while no worker runs.
     Worker* workers = nullptr;
     int workerLimit = 0;
+    // The first workersRunning workers have a thread to join.
     int workersRunning = 0;
-    bool workersTried = false;
+    // No further worker is started: the system refused one, or they were
+    // stopped.
+    bool startingEnded = false;
 };
 
 namespace {
@@ -106,31 +113,41 @@
     return slot.status;
 }
 
+bool initDeflate(BlockDeflater& d, Worker& worker)
+{
+    return deflateInit2(&worker.z, d.level, Z_DEFLATED, -MAX_WBITS, 8, d.strategy) == Z_OK;
+}
+
+// A worker refused memory for its deflate state ends without taking a
+// block. The first worker has its state already, so one always serves.
 void runWorker(void* context)
 {
-    serveItems(static_cast<Worker*>(context)->deflater->queue, deflateBlock, context);
-}
-
-bool initDeflate(BlockDeflater& d, Worker& worker)
-{
-    return deflateInit2(&worker.z, d.level, Z_DEFLATED, -MAX_WBITS, 8, d.strategy) == Z_OK;
-}
-
-// Starts the workers, once. Those the system refuses a thread or memory
-// for are done without: the bytes are the same with fewer.
-void startWorkers(BlockDeflater& d)
-{
-    if (d.workerLimit < 2 || d.workersTried)
-        return;
-    d.workersTried = true;
-    for (int i = 0; i < d.workerLimit; ++i) {
-        Worker& worker = d.workers[i];
-        if (i > 0 && !initDeflate(d, worker))
-            break;
+    Worker& worker = *static_cast<Worker*>(context);
+    if (worker.z.state == nullptr && !initDeflate(*worker.deflater, worker))
+        return;
+    serveItems(worker.deflater->queue, deflateBlock, context);
+}
+
+// True while blocks may still get workers: several are allowed, and
+// starting them has not ended.
+bool mayStartWorkers(const BlockDeflater& d)
+{
+    return d.workerLimit >= 2 && !d.startingEnded;
+}
+
+// Starts workers until there is one for each unfinished block, or as many
+// as allowed. Once the system refuses a thread no other is tried: the bytes
+// are the same with fewer.
+void startWorkers(BlockDeflater& d, int unfinished)
+{
+    const int wanted = unfinished < d.workerLimit ? unfinished : d.workerLimit;
+    while (mayStartWorkers(d) && d.workersRunning < wanted) {
+        Worker& worker = d.workers[d.workersRunning];
         worker.thread = startThread(runWorker, &worker);
         if (worker.thread == nullptr)
-            break;
-        ++d.workersRunning;
+            d.startingEnded = true;
+        else
+            ++d.workersRunning;
     }
 }
 
@@ -189,24 +206,29 @@
     const int32_t block = d.queue.published;
     Slot& slot = slotFor(d, block);
     slot.last = last;
-    // Every block before this one is full, and so is this one unless it is
-    // the last: the workers start once that much reaches the threshold and
-    // more follows.
-    if (!last && (static_cast<int64_t>(block) + 1) * deflateBlockSize >= parallelThreshold)
-        startWorkers(d);
     lockQueue(d.queue);
     publishItem(d.queue);
+    const int unfinished = d.queue.unfinished;
     unlockQueue(d.queue);
-    // Without workers the block is deflated now. With them, the slot to
-    // fill next held the block slotCount before: that one must be out.
-    writeFinished(d, last || d.workersRunning == 0 ? block : block + 1 - d.queue.capacity);
+    // Every block before this one is full, and so is this one unless it is
+    // the last: workers start once that much reaches the threshold and more
+    // follows. They find the blocks held back until then waiting.
+    if (!last && (static_cast<int64_t>(block) + 1) * deflateBlockSize >= parallelThreshold)
+        startWorkers(d, unfinished);
+    // Where no worker runs or may still come, every block is deflated now.
+    // Otherwise blocks are left to the workers, but the slot to fill next
+    // held the block queue.capacity before: that one must be out.
+    const bool leftToWorkers = d.workersRunning > 0 || mayStartWorkers(d);
+    writeFinished(d, last || !leftToWorkers ? block : block + 1 - d.queue.capacity);
     if (last || d.status != Z_OK)
         return;
     lockQueue(d.queue);
     Slot& next = slotFor(d, reserveItem(d.queue));
     unlockQueue(d.queue);
-    std::memcpy(next.input, slot.input + deflateBlockSize, dictionarySize);  // the block's last 32 KiB
+    // A block that starts a segment has no dictionary, and needs no copy.
     next.dictionaryLength = (block + 1) % blocksPerSegment == 0 ? 0 : dictionarySize;
+    if (next.dictionaryLength > 0)
+        std::memcpy(next.input, slot.input + deflateBlockSize, dictionarySize);  // the block's last 32 KiB
     next.length = 0;
 }
 
@@ -311,6 +333,9 @@
     for (int i = 0; i < d->workersRunning; ++i)
         joinThread(d->workers[i].thread);
     d->workersRunning = 0;
+    // A worker started on the stopped queue would end at once, and the
+    // caller's thread would wait for it in vain.
+    d->startingEnded = true;
 }
 
 void closeBlockDeflater(BlockDeflater* d)
